The undo and redo checks for the collapsed triangle cannot tell whether a history step was restored: they would also pass if undo and redo did nothing. They should fail in that case, both in the live document and in a document reopened from a file.

SurvivesUndoAndRedo moves vertex 1 to x = 3.0, records "Move", and then calls ExpectIntact with the same expectations after an undo, after a redo, and after a longer undo and redo sequence. Since one check has to hold on both sides of the move, it cannot tell which side the document is on. The loop over reopened files is weaker still: nothing changes between opening the file and SaveState("Again"), so the step before "Again" and the step after it hold the same model.

Suppose OnEditUndo and OnEditRedo returned without doing anything. In the first test x would stay at 3.0 and the triangle would stay as it was built, so the present lines would pass. With the new lines, the check after the first undo expects 1.0, finds 3.0 and fails. In the reopened document the present lines would pass in the same way, whereas moving vertex 1 to 3.0 before "Again" makes an undo that does nothing leave 3.0 where 1.0 is expected.

I keep the x checks in the tests and leave ExpectIntact alone, because its expectations have to hold for both steps. Vertex 1 is a good marker because the existing test already moves it without disturbing the triangle. Moving a corner of the triangle would give ExpectIntact two different right answers. For the reopened document I also add a redo, so that its history is checked in both directions.

The double undo needs its own check. It should reach the new document as it was before the fixture filled it, so I expect no groups and no vertices there. This relies on a new document recording an initial history entry, which it probably does, since the existing sequence of two undos and one redo is written around such an entry. The redo that follows must then land on the unmoved model with x at 1.0, not on "Move" with 3.0. Only the tests change.

@@ -60,16 +60,24 @@
 }
 
 TEST_F(RepeatedCornerTest, SurvivesUndoAndRedo) {
+    // The triangle is the same before and after the move; the x of vertex 1
+    // tells which of the two steps is restored.
     VertexAt(doc, 1)->x = 3.0f;
     doc.SaveState("Move");
     doc.OnEditUndo();
     ExpectIntact(*doc.workingState);
+    EXPECT_FLOAT_EQ(VertexAt(doc, 1)->x, 1.0f);
     doc.OnEditRedo();
     ExpectIntact(*doc.workingState);
+    EXPECT_FLOAT_EQ(VertexAt(doc, 1)->x, 3.0f);
     doc.OnEditUndo();
     doc.OnEditUndo();
+    // back at the new document, before the triangle was made
+    EXPECT_EQ(doc.workingState->groups.GetSize(), 0);
+    EXPECT_EQ(doc.workingState->vertices.GetSize(), 0);
     doc.OnEditRedo();
     ExpectIntact(*doc.workingState);
+    EXPECT_FLOAT_EQ(VertexAt(doc, 1)->x, 1.0f);
 }
 
 TEST_F(RepeatedCornerTest, SurvivesTheAutosaveAndTheFile) {
@@ -80,10 +88,16 @@
         CZelkDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(path));
         ExpectIntact(*reopened.workingState);
-        // and once more through the reopened document's own history
+        // and once more through the reopened document's own history, where
+        // the x of vertex 1 again tells the steps apart
+        VertexAt(reopened, 1)->x = 3.0f;
         reopened.SaveState("Again");
         reopened.OnEditUndo();
         ExpectIntact(*reopened.workingState);
+        EXPECT_FLOAT_EQ(VertexAt(reopened, 1)->x, 1.0f);
+        reopened.OnEditRedo();
+        ExpectIntact(*reopened.workingState);
+        EXPECT_FLOAT_EQ(VertexAt(reopened, 1)->x, 3.0f);
     }
     g_pDoc = &doc;
 }
